The run log and trend tests compare whole CSV files byte for byte. When one differs by a single character, the failure prints both files whole with their line ends percent-encoded, so the place has to be searched for by eye. When an expected file cannot be opened, only its name is told, not where it was looked for or why, and a pointless comparison follows. A failed comparison should show the number of the first line that differs, as written and as expected. An unreadable expected file should be told once, with its path and the reason. The comparisons stay as strict as today.

Three checks compare a written file with one from the test data: the log against three_step_run.csv, the saved trend against cancelled_run_trend.csv, and the collected logs against selfopt_cancelled_closed.csv. Each is an EXPECT_EQ between bytes and the result of Expected. That decides correctly, but it reports badly. EXPECT_EQ prints both operands in full, and the PrintTo for QByteArray in the test support percent-encodes CR and LF. A file of many rows therefore comes out as one very long line, twice, and nothing says where the two part.

Expected has a weakness of its own. When the file does not open, its EXPECT_TRUE reports only the name passed in. The directory from OVX_TEST_DATA and the reason known to QFile are both left out. The function then goes on, readAll on the unopened file yields nothing, and the caller compares its bytes with an empty array. That normally adds a second failure, which dumps the whole written file and says nothing about the cause.

I replace Expected with SameAsFile, which takes the bytes and the name and returns a testing::AssertionResult. The test support already declares OnlyBox in that form, so EXPECT_TRUE around such a function is familiar here. Adding a streamed message to each EXPECT_EQ would be smaller, but the two full dumps would still be printed above it. Comparing line by line with one EXPECT_EQ per line would be worse, because a single missing row would make every later line fail too.

Equality is still decided on the whole arrays, before any splitting, so the checks are exactly as strict as before. The expected bytes are also made the same way, with {version} replaced and LF turned into CR LF. Only after a mismatch are both sides split at LF to find the first index where they differ. The CR stays on the end of each line, which matters because the line ends are part of what these tests pin down.

Take a written file "a\r\nb\n" against an expected "a\r\nb\r\n". Today the failure shows "a%0D%0Ab%0A" and "a%0D%0Ab%0D%0A", which is readable at this size but not for a complete run log. With SameAsFile the message names line 2, with "b" as got and "b%0D" as expected. I keep PrintToString for the two lines, so that control characters and bytes outside ASCII stay visible in the form the other failures use.

The end of a file needs care. If the written bytes are "a\r\n" and the expected ones go on with "b\r\n", splitting leaves an empty last piece on the written side, so line 2 reads "" as got and "b%0D" as expected. If one side stops without a final LF, its list of lines can be a plain prefix of the other's. The search then runs past its end, so the lambda tests the index and answers "no more lines" instead of reading beyond the list. Two different arrays never split into the same list, so at least one side always has a line to show.

The trend check passes the result of readFile, which is a std::optional, and an absent file must remain a failure. SameAsFile therefore takes an optional, to which the plain QByteArray of the other two checks converts by itself. An empty optional gives "no file to compare with cancelled_run_trend.csv", which keeps a CSV that was never saved apart from one that was saved with wrong content.

When the expected file does not open, the function returns at once with the full path and errorString, so there is one failure instead of two. It fails even if the written bytes happen to be empty, as the old EXPECT_TRUE did. No new test case is needed, since the three comparisons themselves exercise the matching path. The messages can be checked by hand, by altering one character of an expected file and by renaming it for a moment.

@@ -89,11 +89,27 @@
   }
 };
 
-// An expected file of tests/data, with CR LF line ends.
-QByteArray Expected(const QString& name) {
+// Whether `got` is the file `name` of tests/data, with CR LF line ends, byte
+// for byte. If not, the message shows the first line that differs, as got and
+// as expected (its CR as "%0D"; "" where a file has ended), not both files.
+testing::AssertionResult SameAsFile(const std::optional<QByteArray>& got, const QString& name) {
   QFile file(OVX_TEST_DATA "/" + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-  return file.readAll().replace("{version}", OVX_VERSION).replace("\n", "\r\n");
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+  const QByteArray expected =
+      file.readAll().replace("{version}", OVX_VERSION).replace("\n", "\r\n");
+  if (!got) return testing::AssertionFailure() << "no file to compare with " << name.toStdString();
+  if (*got == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> gotLines = got->split('\n'), expectedLines = expected.split('\n');
+  qsizetype i = 0;
+  while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i]) ++i;
+  const auto line = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no more lines");
+  };
+  return testing::AssertionFailure()
+         << "not as " << name.toStdString() << " from line " << i + 1 << " on"
+         << "\n  got:      " << line(gotLines) << "\n  expected: " << line(expectedLines);
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
   };
   h.run();
   ASSERT_EQ(h.logs(), QStringList{"2026-12-06_14-03-27_run.csv"});
-  EXPECT_EQ(h.log(), Expected("three_step_run.csv"));
+  EXPECT_TRUE(SameAsFile(h.log(), "three_step_run.csv"));
   // One sync for the head, then one per row, each before the next exchange.
   EXPECT_EQ(h.unsynced, 0);
   EXPECT_EQ(h.platform.syncs.size(), size_t(h.log().count("\n") - h.log().count("# ")));
@@ -168,10 +184,10 @@
     h.form().menuInfoTrend->trigger();
     h.platform.saveNames = {h.platform.dir() + "/trend.csv"};
     h.program().trend()->saveCsv();
-    EXPECT_EQ(h.platform.readFile(h.platform.dir() + "/trend.csv"),
-              Expected("cancelled_run_trend.csv"));
-  }
-  EXPECT_EQ(logs, Expected("selfopt_cancelled_closed.csv"));
+    EXPECT_TRUE(SameAsFile(h.platform.readFile(h.platform.dir() + "/trend.csv"),
+                           "cancelled_run_trend.csv"));
+  }
+  EXPECT_TRUE(SameAsFile(logs, "selfopt_cancelled_closed.csv"));
 }
 
 // A log that cannot be written: a file where the folder "runs" goes, a disk
